The mrzread tests can mistake a broken run for a real one. If the tool never starts or runs past the time limit, the exit status they check reads 0, as if it had succeeded, and a crash is not told apart from an ordinary exit. When a check fails, the standard output and the reason for the broken run are missing from the message. A broken run should never supply an exit status, and a failing check on a run should show what happened. Please also check that single-file runs print a JSON object and that a run without files prints no JSON.

The weak point is the helper that runs the tool. It starts the process, expects `waitForFinished(60000)` to return true, and then copies `p.exitCode()` into the result whatever happened. The `-1` that `ToolRun::exitCode` starts with looks like a marker for "no status", but it never survives, because the assignment is unconditional.

`QProcess::exitCode()` only means something when the process has finished and `exitStatus()` is `NormalExit`. For a program that never started, or one that is still running, it returns its initial value, which is 0. That is also the value the single-file tests expect from a good run, so the worst outcome looks like the best one.

Take a `MRZREAD_PATH` that points to a file that does not exist. Under the present lines `waitForFinished` returns false, so the expectation in the helper fails, but its message only says that the value was false. Then `r.exitCode` becomes 0 and `EXPECT_EQ(r.exitCode, 0)` passes. The checks after it compare against empty strings and fail, and someone reading the log sees a tool that exited well and printed nothing.

With the new lines the same input leaves `r.exitCode` at -1 and sets `r.problem` to "did not finish: " followed by the text from `errorString()`. The expectation in `Mrzread` fails with that text, and the exit status check fails as well. The log then names the real cause.

A crash is the second case. `waitForFinished` returns true for a crashed process, because the process has indeed ended, so the helper raises no objection today. The exit code is then a number that Qt declares invalid. On Unix it is probably the signal number, so a tool ended by signal 2 during the run without files could satisfy the check for exit status 2. The standard error check would probably still catch that, but the exit status check should not depend on it.

In the new code a crash takes its own branch: `exitStatus()` is compared with `NormalExit`, `r.problem` starts with "crashed: ", and the exit code stays -1. Only the last branch, where the process finished in time and exited by itself, copies `p.exitCode()`. A normal run that exits with 0, 1 or 2 gives the same number as before.

The timeout needs a little care. After a failed wait the process may still be running, and today it is left to the `QProcess` destructor while its output is read. I kill it and wait for it to end before I read the output. The problem text has to be taken before the kill, because killing the process makes `QProcess` record a crash and the timeout message would be lost. The order of the statements in `RunProgram` ensures this.

I considered putting more `EXPECT` calls straight into the existing helper and leaving its shape alone. That would report the failure, but the behaviour for a broken run could then only be tested by intercepting gtest failures. Splitting it is simpler: `RunProgram` takes the program path and only records what happened, while `Mrzread` passes `MRZREAD_PATH` and expects `problem` to be empty. The calls in the tests keep their form.

Making the helper abort the test is another option, but gtest's `ASSERT` macros need a function returning void, so `Mrzread` would have to hand back its result through a parameter. With an invalid exit code of -1, the tests already fail at their first check, so I see no gain in that.

The second half of the problem is what a failed check prints. The helper parses standard output and drops the raw bytes, so output that is not JSON leaves a null document and no trace of the text. I keep the bytes in `output` and add `Describe`, which joins the exit code, the problem, standard output and standard error. Each test that runs the tool puts this into a `SCOPED_TRACE` right after the run, so it accompanies every later failure in that test, including a wrong field value. The `<< r.errors.toStdString()` on the two exit status checks then repeats part of the trace, so it can go.

The single-file tests also call `r.json.object()` without knowing that the document is an object. A null document or an array gives an empty object there, and a long row of comparisons fails for one reason. An `ASSERT_TRUE(r.json.isObject())` before it stops at the actual cause. It adds no new demand on the tool, because the checks that follow already need a filled object. The run with two files has its own `isArray()` assertion, so it only needs the trace.

For the run without files, the comment says that the tool prints its usage to standard error instead of writing JSON, yet only the exit status and the usage text are checked. `EXPECT_TRUE(r.json.isNull())` pins the other half of that sentence. I check the parsed document rather than demand that standard output be empty, because the comment promises only the absence of JSON.

The new behaviour deserves a test of its own, and a program that does not start is the case that can be produced on any platform. A path inside a fresh `QTemporaryDir` that nobody has written to serves well. The test expects -1, a non-empty problem, no output, a null document, and a description that contains the problem. A crash or a timeout would need a helper program or a minute of waiting, so those two branches stay without a direct test.

Nothing here changes what the tool must do. If it starts, exits by itself, prints what the present checks already rely on and writes no JSON when run without files, `problem` is empty and the added assertions hold. The only new include is `<string>`, for the return type of `Describe`. I avoid the short name `Run` for the new function, because `testing::Test` has a member of that name, and inside a test body the member would be found first.

@@ -10,35 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// What one run of the tool left behind: its exit status, its standard output parsed as JSON, and
-// its standard error kept raw so that failed checks can print it.
+// What one run of a program left behind: its exit status, its standard output parsed as JSON, and
+// both of its output streams kept raw so that failed checks can print them.
 struct ToolRun
 {
+    // Stays -1 unless the program finished in time and exited by itself: QProcess gives 0 for a
+    // program that never started, which would look like success.
     int exitCode = -1;
-    // Output that is not valid JSON leaves a null document here, so the checks below then find
-    // empty values and fail instead of crashing.
+    // Why there is no exit status; empty when there is one.
+    QString problem;
+    // Output that is not valid JSON leaves a null document here, so the checks below then fail
+    // instead of crashing.
     QJsonDocument json;
+    QByteArray output;
     QByteArray errors;
 };
 
-// Starts the tool built at MRZREAD_PATH with the given arguments and waits up to a minute. A
-// timeout only fails the expectation, so the exit code and whatever output there is are still
+// The whole run as text, for the messages of failed checks.
+std::string Describe(const ToolRun &r)
+{
+    return "exit code: " + std::to_string(r.exitCode)
+        + "\nproblem: " + r.problem.toStdString()
+        + "\nstandard output: " + r.output.toStdString()
+        + "\nstandard error: " + r.errors.toStdString();
+}
+
+// Starts the program with the given arguments and waits up to a minute. A run that does not start,
+// takes too long or crashes is only recorded as a problem, and whatever output there is is still
 // collected.
-ToolRun Mrzread(const QStringList &args)
+ToolRun RunProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(MRZREAD_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(program, args);
     ToolRun r;
-    r.exitCode = p.exitCode();
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    else
+        r.exitCode = p.exitCode();
+    // After a timeout the program still runs. It is stopped only now, because the kill replaces
+    // the error string read above.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = p.readAllStandardOutput();
+    r.json = QJsonDocument::fromJson(r.output);
     r.errors = p.readAllStandardError();
     return r;
 }
 
+// Runs the tool built at MRZREAD_PATH and expects it to exit by itself, with whatever status.
+ToolRun Mrzread(const QStringList &args)
+{
+    const ToolRun r = RunProgram(QStringLiteral(MRZREAD_PATH), args);
+    EXPECT_TRUE(r.problem.isEmpty()) << Describe(r);
+    return r;
+}
+
 } // namespace
+
+// This one checks the helper above: a missing program must not pass for one that succeeded.
+TEST(Mrzread, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    // Nothing is ever written under this name.
+    const ToolRun r = RunProgram(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_TRUE(r.json.isNull());
+    EXPECT_NE(Describe(r).find(r.problem.toStdString()), std::string::npos);
+}
 
 TEST(Mrzread, PrintsTheFieldsOfAPage)
 {
@@ -62,7 +110,10 @@
     // With a JPEG quality set, the page is expected under the name card.jpg in the temporary
     // directory.
     const ToolRun r = Mrzread({dir.filePath(QStringLiteral("card.jpg"))});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 0);
+    // A single file gives a bare object, not an array of one.
+    ASSERT_TRUE(r.json.isObject());
     const QJsonObject o = r.json.object();
     EXPECT_EQ(o.value(QStringLiteral("file")).toString(), dir.filePath(QStringLiteral("card.jpg")));
     EXPECT_TRUE(o.value(QStringLiteral("found")).toBool());
@@ -95,6 +146,7 @@
     // This file is never written, so the tool has to report an error for it.
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     const ToolRun r = Mrzread({picture, missing});
+    SCOPED_TRACE(Describe(r));
     // One failing file makes the exit status 1, yet the output still holds one object per file, in
     // argument order.
     EXPECT_EQ(r.exitCode, 1) << "one file has no zone";
@@ -111,10 +163,12 @@
 TEST(Mrzread, WithoutFilesItExplainsItself)
 {
     const ToolRun r = Mrzread({});
+    SCOPED_TRACE(Describe(r));
     // With no files at all, the tool exits with 2 and prints its usage to standard error instead
     // of writing JSON.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errors.contains("usage: mrzread FILE..."));
+    EXPECT_TRUE(r.json.isNull());
 }
 
 TEST(Mrzread, PrintsTheInternalPassportsCyrillicFields)
@@ -130,7 +184,9 @@
     ASSERT_TRUE(mrzpages::WritePage(page, dir.path(), QStringLiteral("internal"), &error)) << error.toStdString();
 
     const ToolRun r = Mrzread({dir.filePath(QStringLiteral("internal.jpg"))});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.json.isObject());
     const QJsonObject o = r.json.object();
     EXPECT_EQ(o.value(QStringLiteral("format")).toString(), "RUSPN");
     const QJsonObject fields = o.value(QStringLiteral("fields")).toObject();
